The clipboard tests paste only into a part that never held the copied operators' neighbours, so a paste that wrongly routed new operators to the Key or Const left behind could go unnoticed. I want pasting back into the part copied from covered: new operators without those routes, and the existing ones keeping theirs. The tests should also show that copying leaves its part alone, that two pastes undo one at a time, and that the Osc arrives with its own non-default input weight and waveform. At present the set-up ignores whether that waveform was accepted.

The clipboard tests state a clear contract: pasted operators are new, the route between two copied operators comes along, and the routes to operators left behind do not. The last of these is the weakest check at the moment, because of where the paste goes rather than because of the assertions themselves.

The checks run against `target`, a part that holds no Key and no Const. `checkPasted` asserts that both kinds are absent there and then expects input 1 of the pasted Sum to have a source of 0. If a faulty paste tried to reconnect that input to the Const by its old node id, the id would probably not be found in `target`, and the input would still read 0. The check would pass for the wrong reason.

Pasting into `source` removes that excuse. The Key and the Const are still in the patch under the ids the copied operators were connected to, so a wrongly kept route has somewhere to attach. The same paste also raises a second question, namely whether the existing Osc and Sum keep their own routes when a near-identical pair appears beside them.

I want the per-operator assertions to be the same in both situations. Today they sit inside `checkPasted`, tied to `target`. I move the loop into `checkPairs`, which takes a part and the two lists of pasted ids. `checkPasted` still establishes how many operators `target` holds and that the left-behind kinds are absent, and then hands its lists over. A flag on `checkPasted` would be shorter, but the absence of Key and Const is simply false in `source`, so one function would need two meanings.

For the paste into `source`, the new test first requires two Osc ids and two Sum ids. It then takes the original `osc` and `sum` out of the lists and requires exactly one of each to remain. This order matters: if the paste replaced the originals, or if an original id disappeared, one of the two size checks fails. `checkPairs` still compares each pasted id with the original, so `target` keeps that check unchanged.

`checkPairs` also counts each id in its own list and expects one occurrence. With two pastes in `target`, the present loop only proves that each id differs from the original, so two positions reporting the same Osc id would satisfy that comparison twice. Counting makes the word new apply between pastes as well as against the source.

The originals need explicit route checks. After the paste, input 0 of `sum` must still come from `osc`, input 1 from the Const, input 0 of `osc` from the Key, and input 0 of the output from `sum`. As an example, suppose a paste moved the Const route to the new Sum. Under the present tests nothing looks at this case. Under the new one, input 1 of the pasted Sum reads the Const's id where 0 is expected, and input 1 of the original no longer reads the Const's id.

The set-up has two soft spots of its own. It gives the Sum weights of 0.5 and 0.25 but leaves the Osc input at its default, which is 1.0 for an operator. A paste that dropped the Osc's weight would therefore produce 1.0 and look correct. Setting the weight to 0.75 lets both the clipboard's copy and the pasted operator be compared with a value that a default cannot supply.

The other soft spot is the waveform. `setOptionParameter` answers a status, and the set-up ignores it. If position 2 were refused, the block would stay at the default sine, and comparing parameter blocks would mean comparing one default with another. I check the status, and after loading I read the block into `QMOpOscillator::Parameters` and require `functionType` to differ from `kSine`. The size check against that structure is stricter than the present test for a non-empty block, so nothing is lost by replacing it.

The status check belongs in the preparation callback, which currently sits inside the `ASSERT_EQ` that loads the patch. Nesting one test macro in another's argument makes failure text hard to read, so I build the patch into a local first and then assert on the load. The operators and routes are the same; the Osc weight is the one difference in the patch content.

Copying should not touch the part it reads. The first test takes the bytes of `source` before Ctrl+C and compares them after the paste has reached `target`, and it expects no undo step in the source editor. The cut test already finds exactly one step after the same selection clicks and a cut, so the clicks themselves record nothing, and 0 is the right expectation for a copy.

The two menu pastes are an opportunity to check undo beyond the single paste into an empty part. I keep the bytes from before each paste and expect the undo count to equal the number of pastes so far, so 1 and then 2. The first undo must restore the state with one pair, and the second must restore the state before any paste. Without this, a paste that merged with the previous one would pass the cut test, since nothing there undoes anything in the target editor.

Timing needs some care, because an undo reaches the part through the engine's worker. I wait for both the expected bytes and a single Osc before calling `checkPasted(1)`, and then settle the message loop, so that the node reads and the byte comparison refer to the same state. The paste into `source` uses `waitForPatchChange`, like the other pastes.

For the paste into `source` I use Ctrl+C and then menu item 3, both of which the existing tests already exercise. The menu opens at the point the cut test uses in that editor, after a plain click there, just as the other editor is clicked between its two pastes. I make no claim about where the new nodes land, because this test concerns the network and not the layout. It ends by requiring one undo step and, after undoing, the same bytes as before.

@@ -1,8 +1,10 @@
-// Copy, cut and paste between two editors on two parts, through the keys and the menu: the
+// Copy, cut and paste between two editors on two parts, and back into the part copied from,
+// through the keys and the menu: the
 // pasted operators are new ones (new ids) with the parameter blocks and input weights of
 // the copied ones, the route between two copied operators comes along and the routes to
 // operators left behind do not; cut leaves the clipboard holding the selection and is one
-// "delete selection" step.
+// "delete selection" step, and each paste is one step of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "PatchEditorRig.h"
@@ -20,6 +22,7 @@
 const int32_t kSum = kindOf(kClassIdSum);
 const int32_t kKeyIn = kindOf(kClassIdMidiKeyIn);
 const int32_t kConst = kindOf(kClassIdConstantPcm);
+const int32_t kOut = kindOf(kClassIdOutput);
 
 class PatchEditorClipboard : public ::testing::Test {
 protected:
@@ -34,24 +37,30 @@
         to = std::make_unique<ShownEditor>(parts, target);
         // Side by side: a press goes to the window the pointer is over.
         to->window->host().setTopLeftPosition(460, 560);
-        // Key -> Osc (a square) -> Sum input 0 (0.5); Const -> Sum input 1 (0.25); Sum -> Out.
-        ASSERT_EQ(parts.load(source, describedPatch(parts.engine,
-                                                    {{kClassIdOutput}, {kClassIdSum, 2}, {kClassIdOscillator},
-                                                     {kClassIdMidiKeyIn}, {kClassIdConstantPcm}},
-                                                    {{1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 1, 1}, {3, 0, 2, 0}},
-                                                    [](QMPolyPatch& voice, const std::vector<int64_t>&) {
-                                                        voice.getNode(0, 1)->setInputWeight(0, 0.5);
-                                                        voice.getNode(0, 1)->setInputWeight(1, 0.25);
-                                                        auto* osc = dynamic_cast<QMOperator*>(voice.getNode(0, 2));
-                                                        osc->setOptionParameter(QMOpOscillator::kFunctionTypeIndex, 2);
-                                                    })),
-                  kDone);
+        // Key -> Osc (a square, input 0.75) -> Sum input 0 (0.5); Const -> Sum input 1 (0.25); Sum -> Out.
+        const std::vector<uint8_t> patch = describedPatch(
+            parts.engine,
+            {{kClassIdOutput}, {kClassIdSum, 2}, {kClassIdOscillator}, {kClassIdMidiKeyIn}, {kClassIdConstantPcm}},
+            {{1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 1, 1}, {3, 0, 2, 0}},
+            [](QMPolyPatch& voice, const std::vector<int64_t>&) {
+                voice.getNode(0, 1)->setInputWeight(0, 0.5);
+                voice.getNode(0, 1)->setInputWeight(1, 0.25);
+                voice.getNode(0, 2)->setInputWeight(0, 0.75);
+                auto* oscillator = dynamic_cast<QMOperator*>(voice.getNode(0, 2));
+                ASSERT_NE(oscillator, nullptr);
+                EXPECT_EQ(oscillator->setOptionParameter(QMOpOscillator::kFunctionTypeIndex, 2), kDone);
+            });
+        ASSERT_EQ(parts.load(source, patch), kDone);
         ASSERT_TRUE(waitUntil([&] { return from->editor.objectCount() == 9; }));
         settle();
         osc = parts.nodesOfKind(source, kOsc).at(0);
         sum = parts.nodesOfKind(source, kSum).at(0);
         oscBlock = parameterBlock(source, osc);
-        ASSERT_FALSE(oscBlock.empty());
+        // A block unlike a new oscillator's, or comparing the pasted ones with it proves nothing.
+        QMOpOscillator::Parameters stored;
+        ASSERT_EQ(oscBlock.size(), sizeof stored);
+        std::memcpy(&stored, oscBlock.data(), sizeof stored);
+        ASSERT_NE(stored.functionType, QMOpOscillator::kSine);
     }
     void TearDown() override
     {
@@ -92,12 +101,24 @@
         ASSERT_EQ(sums.size(), copies);
         EXPECT_TRUE(parts.nodesOfKind(target, kKeyIn).empty());
         EXPECT_TRUE(parts.nodesOfKind(target, kConst).empty());
-        for (size_t i = 0; i < copies; ++i) {
+        checkPairs(target, oscs, sums);
+    }
+
+    // The pasted pairs of a part, the i-th Osc feeding the i-th Sum: new operators with the
+    // values of the copied ones and no route but the one between them.
+    void checkPairs(int64_t part, const std::vector<int64_t>& oscs, const std::vector<int64_t>& sums)
+    {
+        ASSERT_EQ(oscs.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) {
             EXPECT_NE(oscs[i], osc);
             EXPECT_NE(sums[i], sum);
-            EXPECT_EQ(parameterBlock(target, oscs[i]), oscBlock);
-            parts.withAccessor(target, [&](QMPatchAccessorProxy& record) {
+            EXPECT_EQ(std::count(oscs.begin(), oscs.end(), oscs[i]), 1) << "an id of its own";
+            EXPECT_EQ(std::count(sums.begin(), sums.end(), sums[i]), 1) << "an id of its own";
+            EXPECT_EQ(parameterBlock(part, oscs[i]), oscBlock);
+            parts.withAccessor(part, [&](QMPatchAccessorProxy& record) {
                 double weight = 0.0;
+                EXPECT_EQ(record.getInputWeight(oscs[i], 0, &weight), kDone);
+                EXPECT_EQ(weight, 0.75);
                 EXPECT_EQ(record.getInputWeight(sums[i], 0, &weight), kDone);
                 EXPECT_EQ(weight, 0.5);
                 EXPECT_EQ(record.getInputWeight(sums[i], 1, &weight), kDone);
@@ -133,6 +154,7 @@
 {
     selectOscAndSum();
     snapshot(from->editor, "selected");
+    const std::vector<uint8_t> copiedFrom = parts.patchBytes(source);
     pressOn(from->editor, juce::KeyPress('C', juce::ModifierKeys::ctrlModifier, 0));
 
     // The clipboard's newest entry: the selection with both nodes and the one route
@@ -149,6 +171,7 @@
     ASSERT_TRUE(copied.unpack(*QMSmartPtr<QMRiffPacker>::castFrom(payload)));
     ASSERT_EQ(copied.nodes.size(), 2u);
     EXPECT_EQ(copied.nodes[0].kind, kOsc);
+    EXPECT_EQ(copied.nodes[0].weights, (std::vector<double>{0.75}));
     EXPECT_EQ(copied.nodes[1].kind, kSum);
     EXPECT_EQ(copied.nodes[1].weights, (std::vector<double>{0.5, 0.25}));
     ASSERT_EQ(copied.routes.size(), 1u);
@@ -172,6 +195,10 @@
     EXPECT_TRUE(to->editor.findNode(pastedOsc)->isSelected()) << "the pasted nodes are the new selection";
     snapshot(to->editor, "pasted");
 
+    // The part copied from is as it was, and its editor has nothing to undo.
+    EXPECT_EQ(parts.patchBytes(source), copiedFrom);
+    EXPECT_EQ(from->editor.getTransactionManager().getUndoCount(), 0);
+
     // Undo takes the paste away whole.
     to->editor.undo();
     EXPECT_TRUE(waitUntil([&] { return parts.patchBytes(target) == was; }));
@@ -190,21 +217,82 @@
     ASSERT_EQ(from->editor.getTransactionManager().getUndoCount(), 1);
     EXPECT_STREQ(from->editor.getTransactionManager().getUndoLabel()->getChars(), "Undo delete selection");
 
-    // Pasted twice from the menu into the other part: two new pairs.
+    // Pasted twice from the menu into the other part: two new pairs, each paste one step.
+    std::vector<std::vector<uint8_t>> beforePaste;
     for (size_t copies = 1; copies <= 2; ++copies) {
         const std::vector<uint8_t> before = parts.patchBytes(target);
         responder.thenMenuItem(3);
         Mouse::rightClick(to->editor, {700, 60});
         ASSERT_TRUE(waitForPatchChange(parts, target, before));
         checkPasted(copies);
+        EXPECT_EQ(to->editor.getTransactionManager().getUndoCount(), static_cast<int>(copies));
+        beforePaste.push_back(before);
         // The next paste goes to an empty spot, not over the selection.
         Mouse::click(to->editor, {700, 380});
     }
     snapshot(to->editor, "pasted twice");
+
+    // Undone one at a time: the first pair stays until its own paste is undone.
+    to->editor.undo();
+    ASSERT_TRUE(waitUntil([&] {
+        return parts.patchBytes(target) == beforePaste[1] && parts.nodesOfKind(target, kOsc).size() == 1;
+    }));
+    settle();
+    checkPasted(1);
+    to->editor.undo();
+    EXPECT_TRUE(waitUntil([&] { return parts.patchBytes(target) == beforePaste[0]; }));
 
     // The cut, undone, gives the source its operators back as they were.
     from->editor.undo();
     EXPECT_TRUE(waitUntil([&] { return parts.patchBytes(source) == was; }));
 }
 
+// The Key and the Const left behind are in this part, under the ids the copied operators were
+// routed to: a route wrongly taken along would find them here.
+TEST_F(PatchEditorClipboard, PasteIntoThePartCopiedFromMakesNoRouteToTheOperatorsLeftBehind)
+{
+    const int64_t key = parts.nodesOfKind(source, kKeyIn).at(0);
+    const int64_t constant = parts.nodesOfKind(source, kConst).at(0);
+    const int64_t out = parts.nodesOfKind(source, kOut).at(0);
+    selectOscAndSum();
+    pressOn(from->editor, juce::KeyPress('C', juce::ModifierKeys::ctrlModifier, 0));
+    // The paste goes to an empty spot, not over the selection.
+    Mouse::click(from->editor, {400, 20});
+    const std::vector<uint8_t> was = parts.patchBytes(source);
+    responder.thenMenuItem(3);
+    Mouse::rightClick(from->editor, {400, 20});
+    ASSERT_TRUE(waitForPatchChange(parts, source, was));
+
+    // One new pair beside the copied one.
+    std::vector<int64_t> oscs = parts.nodesOfKind(source, kOsc);
+    std::vector<int64_t> sums = parts.nodesOfKind(source, kSum);
+    ASSERT_EQ(oscs.size(), 2u);
+    ASSERT_EQ(sums.size(), 2u);
+    oscs.erase(std::remove(oscs.begin(), oscs.end(), osc), oscs.end());
+    sums.erase(std::remove(sums.begin(), sums.end(), sum), sums.end());
+    ASSERT_EQ(oscs.size(), 1u) << "the copied Osc is still there";
+    ASSERT_EQ(sums.size(), 1u) << "the copied Sum is still there";
+    checkPairs(source, oscs, sums);
+    EXPECT_EQ(parts.nodesOfKind(source, kKeyIn).size(), 1u);
+    EXPECT_EQ(parts.nodesOfKind(source, kConst).size(), 1u);
+
+    // The operators that were there keep their routes.
+    parts.withAccessor(source, [&](QMPatchAccessorProxy& record) {
+        const auto expectSource = [&](int64_t node, int32_t input, int64_t expected) {
+            int64_t feeding = 0;
+            int32_t port = -1;
+            EXPECT_EQ(record.getInputSource(node, input, &feeding, &port), kDone);
+            EXPECT_EQ(feeding, expected);
+        };
+        expectSource(sum, 0, osc);
+        expectSource(sum, 1, constant);
+        expectSource(osc, 0, key);
+        expectSource(out, 0, sum);
+    });
+
+    EXPECT_EQ(from->editor.getTransactionManager().getUndoCount(), 1);
+    from->editor.undo();
+    EXPECT_TRUE(waitUntil([&] { return parts.patchBytes(source) == was; }));
+}
+
 } // namespace
